Selecting right-to-left text, such as Hebrew or Arabic, picks the wrong characters. A point in the right half of a letter always counts as past that letter. In text that runs leftwards, a drag across a whole word therefore loses both its first and its last letter. The highlight is also trimmed as if the next character always lay to the right. Where an engine lists such text in reading order, points should map to the index a reader expects, and the highlight should end where the selection ends. Left-to-right text must select and highlight exactly as today.

FindClosestGlyph first finds the glyph closest to the point and then decides whether the selection begins before or after it. That decision is a single comparison. If the transformed point lies right of the middle of the transformed box, the index moves past the glyph and past any glyphs that share its box. Otherwise the index stays at the glyph. This assumes that "after" in the text means "to the right" on the page.

For Hebrew or Arabic text in reading order the assumption is reversed, because the next letter lies to the left. Take a three-letter Hebrew word whose boxes run from 30 to 40, 20 to 30 and 10 to 20, for indices 0, 1 and 2, with a transform that leaves coordinates alone. A point at 38 is in the right half of the first letter, where reading begins. The present code compares 38 with the middle, 35, and returns 1.

The other end fails the same way. A point at 12 is in the left half of the last letter, where the word ends, and 12 is not greater than the middle, 15, so the present code returns 2. The canvas code hands these indices to StartAt and SelectUpTo, so a drag over the whole word selects only the range from 1 to 2, which is the middle letter. With the direction taken into account, the same points give 0 and 3, and all three letters are selected.

The direction has to come from somewhere. Using the characters alone is tempting, but an engine might list right-to-left text in visual order, and its boxes would then step to the right. Reversing the halves there would break a case that works today. Whether an engine here does that still has to be checked, so I prefer a rule that is right either way.

Using the boxes alone is no better. Boxes can step back a little in left-to-right text, for example with an overhanging accent or tight kerning, and a reversed answer there would be a regression. So I require both signs. Of two neighbouring glyphs, at least one must belong to a right-to-left script, and the middle of the later box must lie left of the middle of the earlier one. That test is StepsLeft, and since IsRtl is false for Latin characters, pure left-to-right text can never satisfy it.

The closest glyph is compared with the glyph that follows and, if that does not show a step to the left, with the glyph before it. Both are needed because a right-to-left word can sit inside a left-to-right line. The last letter of such a word is followed by a space that lies far to its right, but the letter before it still lies on its right and shows the direction. A lone letter without a neighbour that shows a leftward step keeps the present answer, since nothing on the page says which way it reads.

Numbers need care. Digits read left to right even inside Arabic text, and the Arabic-Indic digits sit in the same Unicode blocks as the letters. IsRtl therefore excludes the ranges 0x0660 to 0x0669 and 0x06F0 to 0x06F9. FindClosestGlyph also skips the direction test for any letter or digit that is not right-to-left, so a digit next to a Hebrew letter keeps its own direction. Spaces and punctuation are tested, because between two Hebrew words they follow the leftward order too.

The comparison should stay in the engine's transformed space, as it is now. A page can carry its own rotation, and then left and right in page units say little about what the reader sees. I transform the neighbours' boxes in the same way as the glyph's own box, but only when the closest glyph may read leftwards. Ordinary letters and digits therefore cost no additional Transform call.

Glyphs that share a box are still passed together. I compute the index after the whole group first, in a variable after, and use it for two purposes: it is the answer when the point is past the glyph, and it is the next neighbour for the direction test. Comparing with best + 1 directly would go wrong for an Arabic ligature, because a second glyph with the same box has the same middle and shows no step at all. If glyphs 5, 6 and 7 share one box, the index after it remains 8.

FillResultRects makes the same assumption when a range stops inside a run. It shortens the rectangle on the right when the next glyph's x lies strictly inside it. With letters that run leftwards, the next box normally overlaps the left end instead, so the overlap stays highlighted. If the selected letter covers 30 to 40 and the next box, from rounding, covers 21 to 32, the present highlight is 30 to 40. It should be 32 to 40.

In a mixed line the present trim does real harm. Suppose two Latin letters cover 0 to 20 and are followed by two Hebrew letters, the first at 30 to 40 and the second at 20 to 30. Selecting the first three glyphs joins their boxes to 0 to 40. The next glyph starts at 20, so the rectangle is cut to 0 to 20, and the selected Hebrew letter has no highlight at all.

For a leftward step I therefore trim only the left end, and only when the next box starts at or before the rectangle and reaches into it without covering it. In the mixed example neither end is trimmed, and the highlight stays at 0 to 40. It then also covers the unselected second Hebrew letter, but everything selected is shown. Splitting the line into several rectangles would be more exact, but the header promises one rectangle per line and page, and code that draws or searches probably relies on that, so I keep to it. When the step is not leftward, the present trim applies unchanged.

IsOverGlyph keeps its logic, since it tries both the glyph at the returned index and the one before it. For a leftward letter the right half now gives the letter itself and the left half gives the index after it, so the letter under the point is still among the two. Only the comment there, which speaks of the right half, has to change. The comment above FindClosestGlyph about a point right of the last glyph needs the same correction.

Tests should pin down the three-letter word with points at 38 and 12, giving 0 and 3, and the same letters with boxes stepping right, giving today's indices. A shared box inside a leftward word should show that the index passes the whole group, and an Arabic-Indic digit should keep the left-to-right halves. For the highlight, the overlap that becomes 32 to 40 and the mixed line that stays 0 to 40 are the cases worth fixing. A Latin word with the same overlapping boxes, mirrored, should still be trimmed on the right.

@@ -5,7 +5,8 @@
  * FillResultRects. ExtractText walks the same range through the same function but collects
  * strings. An index names a gap between glyphs, from 0 to the text length, so a range includes its
  * first index and excludes its last. StartAt has to come before SelectUpTo, which does nothing
- * without a start.
+ * without a start. Indices follow the reading order, so within a right-to-left word a higher index
+ * lies further left; StepsLeft recognises such text from its characters and boxes together.
  */
 #include "pdf/engine/TextSelection.h"
 
@@ -51,6 +52,32 @@
 bool SameRect(const RectI& a, const RectI& b)
 {
     return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+}
+
+RectD ToRectD(const RectI& r)
+{
+    return RectD{static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.dx),
+                 static_cast<double>(r.dy)};
+}
+
+// The blocks of the right-to-left scripts, from Hebrew to the Arabic extensions, and the Hebrew and
+// Arabic presentation forms.
+bool IsRtl(WCHAR c)
+{
+    // The Arabic-Indic digits lie in the same blocks, but numbers read left to right.
+    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return false;
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// Whether reading goes leftwards from one glyph to the next. The boxes alone do not tell, as they
+// can step back a little in any text (an overhanging accent), so one of the two characters has to
+// be right-to-left. The characters alone do not tell either: where an engine lists such text in
+// visual order, the boxes step right and the text is treated as left-to-right.
+bool StepsLeft(WCHAR c, const RectD& box, WCHAR nextChar, const RectD& nextBox)
+{
+    if (!IsRtl(c) && !IsRtl(nextChar)) return false;
+    return nextBox.x + nextBox.dx / 2 < box.x + box.dx / 2;
 }
 
 RectI Union(const RectI& a, const RectI& b)
@@ -110,13 +137,14 @@
 }
 
 // Returns the index where a selection from this point would begin: 0 without usable glyphs, and up
-// to the text length when the point is right of the last one.
+// to the text length when the point is past the last one (right of its middle, or left of it where
+// the text reads leftwards).
 int TextSelection::FindClosestGlyph(int pageNo, double x, double y)
 {
     int len = 0;
     RectI* coords = nullptr;
-    textCache->GetData(pageNo, &len, &coords);
-    if (len <= 0 || coords == nullptr) return 0;
+    const WCHAR* text = textCache->GetData(pageNo, &len, &coords);
+    if (len <= 0 || text == nullptr || coords == nullptr) return 0;
 
     const int rx = RoundToInt(x);
     const int ry = RoundToInt(y);
@@ -152,24 +180,34 @@
     }
     if (best < 0) return 0;
 
-    RectI box = coords[best];
-    // Left and right are decided in the engine's transformed space, where the box and the
-    // unrounded point are compared. If the box runs from 10 to 16 there, its middle is 13: a point
-    // at 14 falls after the glyph, one at 12 before it.
-    RectD glyph = engine->Transform(RectD{static_cast<double>(box.x), static_cast<double>(box.y),
-                                          static_cast<double>(box.dx), static_cast<double>(box.dy)},
-                                    pageNo, 1.0f, 0);
-    PointD pt = engine->TransformPoint(PointD{x, y}, pageNo, 1.0f, 0);
-    if (pt.x > glyph.x + glyph.dx / 2) {
-        // A selection starting right of a glyph's middle begins after it (and after the glyphs
-        // that share its box: ligatures and the like).
-        best++;
-        // If glyphs 5, 6 and 7 share one box, the result is 8, so the selection does not begin
-        // inside a ligature.
-        while (best < len && SameRect(coords[best], coords[best - 1]))
-            best++;
-    }
-    return best;
+    // The glyphs that share the box (ligatures and the like) are passed together: if glyphs 5, 6
+    // and 7 share one box, the index after it is 8, so the selection does not begin inside it.
+    int after = best + 1;
+    while (after < len && SameRect(coords[after], coords[best]))
+        after++;
+
+    // Left and right are decided in the engine's transformed space, where the boxes and the
+    // unrounded point are compared.
+    auto inView = [&](int i) { return engine->Transform(ToRectD(coords[i]), pageNo, 1.0f, 0); };
+    const RectD glyph = inView(best);
+    const PointD pt = engine->TransformPoint(PointD{x, y}, pageNo, 1.0f, 0);
+
+    // Either neighbour can show that the text reads leftwards here: the last letter of a
+    // right-to-left word in a left-to-right line has only the letter before it to tell. Other
+    // letters and digits keep their own direction whatever stands beside them.
+    bool leftwards = false;
+    if (IsRtl(text[best]) || !IsCharAlphaNumericW(text[best])) {
+        if (after < len && HasPlace(coords[after]))
+            leftwards = StepsLeft(text[best], glyph, text[after], inView(after));
+        if (!leftwards && best > 0 && HasPlace(coords[best - 1]))
+            leftwards = StepsLeft(text[best - 1], inView(best - 1), text[best], glyph);
+    }
+
+    // If the box runs from 10 to 16, its middle is 13: a point at 14 falls after the glyph and one
+    // at 12 before it, or the other way round where the text reads leftwards.
+    const double middle = glyph.x + glyph.dx / 2;
+    const bool past = leftwards ? pt.x < middle : pt.x > middle;
+    return past ? after : best;
 }
 
 bool TextSelection::IsOverGlyph(int pageNo, double x, double y)
@@ -181,8 +219,9 @@
     const int rx = RoundToInt(x);
     const int ry = RoundToInt(y);
     if (coords == nullptr) return false;
-    // FindClosestGlyph gives the index after the glyph when the point is in its right half, so the
-    // glyph before is tried as well. Testing against len first keeps the index inside the array.
+    // FindClosestGlyph gives the index after the glyph when the point is in the half where reading
+    // leaves it (the right one, or the left one in right-to-left text), so the glyph before is
+    // tried as well. Testing against len first keeps the index inside the array.
     if (i >= len || !Contains(coords[i], rx, ry)) i--;
     if (i < 0) return false;
     return Contains(coords[i], rx, ry);
@@ -289,9 +328,21 @@
             continue;
         }
         // The line ends where the next glyph starts when the range stops inside a word run.
-        if (c < len && HasPlace(coords[c]) && line.x < coords[c].x &&
-            coords[c].x < line.x + line.dx)
-            line.dx = coords[c].x - line.x;
+        if (c < len && HasPlace(coords[c])) {
+            const RectI& next = coords[c];
+            if (StepsLeft(text[c - 1], ToRectD(coords[c - 1]), text[c], ToRectD(next))) {
+                // Reading leftwards, the next glyph starts at its right edge. Only the left end is
+                // cut: a next glyph in the middle of a mixed line has selected glyphs on both
+                // sides, and cutting there would hide some of them.
+                int nextStart = next.x + next.dx;
+                if (next.x <= line.x && line.x < nextStart && nextStart < line.x + line.dx) {
+                    line.dx -= nextStart - line.x;
+                    line.x = nextStart;
+                }
+            } else if (line.x < next.x && next.x < line.x + line.dx) {
+                line.dx = next.x - line.x;
+            }
+        }
         AppendResult(pageNo, line);
     }
 }
